With a row selected in the line view, Shift with the arrow keys extends the selection by a single row, but Shift with Home, End, Page Up or Page Down leaves it unchanged. Those combinations should extend it too, so that long stretches can be selected from the keyboard.

The selection branch in keyPressEvent() accepts just Qt::Key_Up and Qt::Key_Down. It adds -1 or 1 to current_, bounds the result to the existing rows, and keeps anchor_ as the other end when Shift is held. Home, End and the page keys fail that condition whatever the modifiers are, so they skip the branch and probably just scroll the view further down in the handler. A keyboard user who wants a few hundred rows therefore has to press or hold Shift+Down for the whole distance.

The branch already does what a longer move needs: it bounds the row, extends from anchor_ and brings the row into sight with ensureRowVisible(). What is missing is a distance other than one row, so I put the distance for each key into a small helper, rowStep(), and let the branch run whenever that distance is not 0. Separate Shift handling for each of the four keys would repeat the bounding and the selectRows() call. For Home and End the helper returns the full row count, negative or positive, and the existing qBound() turns that into the first or last row.

Take 1000 rows, a page of 25, and row 100 as both anchor_ and current_. Today Shift+PageDown does not enter the branch, and the selection stays at row 100. With the new lines the step is 25 and the selection becomes 100 to 125. Shift+End gives 100 + 1000, which is bounded to 999, so rows 100 to 999 are selected. Shift+Home gives -900, which is bounded to 0.

Without Shift, the helper returns 0 for these four keys, so they skip the branch as they do now, and someone paging through a log keeps the selection. The arrow keys keep their steps of -1 and 1. A test should pin down the four Shift combinations, including the bounds at both ends, and check that plain PageDown leaves the selection alone. It should also check that reversing direction past the anchor keeps the anchor row selected.

@@ -27,6 +27,21 @@
 constexpr int kMargin = 3;
 // Copying is bounded so that "select all" on a huge log cannot freeze the window.
 constexpr int kMaxCopyRows = 1000000;
+
+// How far a key moves the current row of a selection; 0 for a key that does not move it. The
+// caller bounds the new row, so for Home and End the number of all rows is far enough.
+qint64 rowStep(int key, bool extend, int page, qint64 rows)
+{
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return extend ? -page : 0;
+    case Qt::Key_PageDown: return extend ? page : 0;
+    case Qt::Key_Home: return extend ? -rows : 0;
+    case Qt::Key_End: return extend ? rows : 0;
+    default: return 0;
+    }
+}
 } // namespace
 
 TLineView::TLineView(const QString &name, QWidget *parent) : QAbstractScrollArea(parent)
@@ -412,12 +427,15 @@
         return openFind();
     // With a row selected the arrow keys move it (Shift extends the
     // selection), so that a keyboard and a screen reader can walk the rows;
-    // without one they scroll.
-    if (anchor_ >= 0 && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        const qint64 row = qBound(qint64(0), current_ + (event->key() == Qt::Key_Up ? -1 : 1), rows() - 1);
+    // without one they scroll. Home, End and the page keys extend the
+    // selection with Shift, and scroll otherwise.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    const qint64 step = rowStep(event->key(), extend, pageRows(), rows());
+    if (anchor_ >= 0 && step != 0) {
+        const qint64 row = qBound(qint64(0), current_ + step, rows() - 1);
         // Without Shift both ends become the new row, so a longer selection shrinks to one row
         // next to its current end.
-        selectRows((event->modifiers() & Qt::ShiftModifier) ? anchor_ : row, row);
+        selectRows(extend ? anchor_ : row, row);
         ensureRowVisible(row);
         return;
     }
